Comparing, measuring and writing out a joined outbounds text does more work than the result needs. Asking for its size, or whether it is empty, fills a list of spans just to add up lengths, and a comparison fills two. When two joined texts hold some of the same arrays in memory, comparing them still reads those shared bytes, and texts of different lengths are read up to the first difference. Merged lists can be large, so size, conversion to UTF-8 and equality should work without temporary span lists, and equality should skip shared bytes and settle unequal lengths first. Results stay the same.

A joined text is kept as a list of pieces, and its final form exists only in `spans`, which returns a `QList` of views: an opening bracket, the trimmed insides with commas between them, and a closing bracket. That suits a caller who wants the views. Inside the class, however, the same function also serves as the iteration mechanism, so `size`, `toUtf8` and `operator==` each pay for a heap-allocated list that they read once and drop.

`size` shows this most plainly. For a joined text it calls `spans()` and only adds up `part.size()`. Since `isEmpty` is defined as `size() == 0`, a plain emptiness check builds the list too. `toUtf8` stores one list in `parts` and then calls `size()` for the reservation, which builds a second one. The comparison builds one list for each side.

The comparison has a more important cost. It starts with `isSharedWith`, which answers true only if every piece of both texts is the same memory. One differing piece makes it return false, and from there the loop compares bytes for every stretch, including stretches where both views start at the same address. After a refresh of one subscription, the merged list probably keeps most of its arrays and replaces one, so this is the case that matters. The connection service falls back to `==` when its current and running outbounds are not shared, so that path is really used.

A small example makes it concrete. Let A be `[1,2]` and B be `[3]`, and let the first text join A and B while the second joins the same A with a separately created `[3]`. Both read `[1,2,3]`, which is 7 bytes in the spans `[`, `1,2`, `,`, `3` and `]`. Today `isSharedWith` fails on the second piece, two lists of five views are built, and `1,2` is compared with itself. With the new code no list is built, the stretch `1,2` is recognised as the same memory and passed over, and `3` is compared by value because its two copies live at different addresses. The answer is true both times.

Now let the second text use `[30]` instead. It reads `[1,2,30]`, which is 8 bytes. Today the loop matches `[`, then `1,2`, the comma and the `3`, and only then finds `]` against `0`. With the new code the sizes 7 and 8 differ, so the answer is false before either array is compared. Measuring is cheap beside that, because trimming looks only at the ends of each array, up to the first character there that is not white space.

The core of my solution is a small cursor, `SpanCursor`, which produces the spans one at a time. It knows the piece list, whether the text is joined, and the step it is on. For a joined text, step 0 is the opening bracket, the last step is the closing one, and between them odd steps are insides and even steps are commas. With three arrays there are seven steps, and steps 1, 3 and 5 map to pieces 0, 1 and 2 through integer division by two.

The joined text with no remaining arrays needs care, because twice zero plus one would give one step and lose a bracket. The cursor therefore counts two steps in that case, so that step 0 is `[` and step 1 is `]`. Joining `[]` with `[ ]` must still give `[]` with a size of 2. A verbatim text has one step per piece, which means a single step, or none for the empty text. That is why `size` no longer needs its own branch for texts that are not joined.

I consider a visitor that calls a function for every span, and it would be enough for `size` and `toUtf8`. It does not fit the comparison, which has to advance two sequences at different rates, since a joined text can be compared with a verbatim one whose spans fall elsewhere. A cursor serves both uses, and it can hold the unread part of the current span, so the four counters `i`, `j`, `at` and `bt` disappear from `operator==`. `skip` passes a number of bytes and moves to the next span once the current one is used up.

Another option is to remember the total size or the trimmed bounds beside each piece. That adds state which has to be kept right, while the waste here comes from building lists and rereading shared bytes. I prefer to remove that work directly and leave the stored form as it is. The cost is that a comparison of unshared texts with equal lengths trims each inside once for the size and once for the walk, which is small next to comparing the contents.

The piece type is a private member of `OutboundsText`, so a helper outside the class cannot name it. Changing the class declaration for an implementation detail seems wrong to me, so the cursor is a template over the piece container and lets the compiler deduce it. The members and the friend `operator==` can pass `m_pieces` in, and the existing `std::lock_guard lock(...)` relies on the same kind of deduction. The cursor holds a reference, which is safe because each one lives only within a single call on a const text.

The test for identical memory is needed in two places, so it becomes `isSameMemory`, which compares length and address. `isSharedWith` uses it per piece and keeps its strict meaning: the same shape, the same number of pieces and the same memory. The comparison uses it per stretch. A different address never decides that two texts are unequal, it only means that the bytes have to be compared. Equal content in separate buffers therefore still counts as equal.

The loop must always make progress. `join` leaves out arrays whose inside is empty and `fromUtf8` makes no piece for empty input, so each span has at least one byte and each round passes at least one byte on both sides. Even if an empty span did appear, `skip(0)` would move past it, so the loop would still end. The closing check that both cursors are at the end stays, although equal sizes already imply it.

`spans` keeps its signature and the order of its views, and it now fills its list from the cursor, so the layout of a joined text is written down in one place. `toUtf8` still returns the held bytes directly for a verbatim text and reserves the exact size for a joined one. A few comments have to follow: the file's introduction, the remark about who checks `m_pieces` before taking the first piece, and the reason `join` gives for dropping empty arrays.

Tests should pin down the results rather than the allocations. I would cover joins of zero, one and three non-empty arrays, checking that `size` matches the length of `toUtf8` and that the concatenated `spans` give the same bytes. For equality I would compare a joined text with a verbatim copy, two joins that share only some pieces, two joins of different lengths, and two of equal length that differ in the last array. The empty text against a joined `[]` should remain unequal, with sizes 0 and 2.

@@ -2,9 +2,9 @@
  * Keeps a JSON array text as a list of shared byte pieces and presents several arrays as one text
  * without copying them. fromUtf8 makes a single verbatim piece with its own memo slot, and join
  * gathers the pieces of several texts, so bytes and remembered values stay shared. A joined text
- * takes shape only in spans, which sets brackets and commas around the trimmed insides; toUtf8,
- * size and comparison build on that. JSON is never parsed here, so brackets are found by position
- * alone.
+ * takes shape only in SpanCursor, which sets brackets and commas around the trimmed insides one
+ * step at a time; spans, toUtf8, size and comparison read through it. JSON is never parsed here,
+ * so brackets are found by position alone.
  */
 #include "core/model/outbounds_text.h"
 
@@ -16,6 +16,9 @@
 
 namespace vantor {
 namespace {
+
+// Whether both views cover the very same bytes in memory, not merely equal ones.
+bool isSameMemory(QByteArrayView a, QByteArrayView b) { return a.size() == b.size() && a.data() == b.data(); }
 
 // The code point that starts at `at` and its length in bytes; a stray or
 // cut sequence counts as one byte that is not white space.
@@ -66,6 +69,66 @@
   return trimmed(array.sliced(1, array.size() - 2));
 }
 
+// Walks a text in byte order without building a list of its spans: the one piece of a verbatim
+// text, or the brackets, commas and trimmed insides of a joined one. It is a template because the
+// piece type is private to OutboundsText. The pieces must outlive the cursor unchanged.
+template <typename Pieces>
+class SpanCursor final {
+ public:
+  SpanCursor(const Pieces& pieces, bool joined)
+      : m_pieces(pieces), m_joined(joined), m_count(countOf(pieces.size(), joined)) {
+    load();
+  }
+
+  // The number of spans in the whole text, wherever the cursor stands.
+  qsizetype count() const { return m_count; }
+  bool atEnd() const { return m_step == m_count; }
+  // The part of the current span that is not passed yet; empty only at the end.
+  QByteArrayView rest() const { return m_rest; }
+
+  void next() {
+    ++m_step;
+    load();
+  }
+
+  // Passes `n` bytes of rest() and goes on to the next span when none are left.
+  void skip(qsizetype n) {
+    m_rest = m_rest.sliced(n);
+    if (m_rest.isEmpty()) next();
+  }
+
+ private:
+  // Three arrays need three insides, two commas and two brackets: 3 * 2 + 1 = 7 spans. Without
+  // any array the two brackets still stand.
+  static qsizetype countOf(qsizetype pieces, bool joined) {
+    if (!joined) return pieces;
+    return pieces == 0 ? 2 : pieces * 2 + 1;
+  }
+
+  void load() {
+    if (atEnd()) {
+      m_rest = QByteArrayView();
+    } else if (!m_joined) {
+      m_rest = m_pieces[m_step].bytes;
+    } else if (m_step == 0) {
+      m_rest = "[";
+    } else if (m_step == m_count - 1) {
+      m_rest = "]";
+    } else if (m_step % 2 == 0) {
+      m_rest = ",";
+    } else {
+      // Steps 1, 3 and 5 are the insides of pieces 0, 1 and 2.
+      m_rest = inside(m_pieces[m_step / 2].bytes);
+    }
+  }
+
+  const Pieces& m_pieces;
+  const bool m_joined;
+  const qsizetype m_count;
+  qsizetype m_step = 0;
+  QByteArrayView m_rest;
+};
+
 }  // namespace
 
 // Holds one value at a time. The mutex guards both fields, and `kind` is compared as an address,
@@ -97,8 +160,8 @@
 
 OutboundsText OutboundsText::fromUtf8(QByteArray utf8) {
   OutboundsText out;
-  // The empty text has no piece at all, which is why the readers below check m_pieces before
-  // taking the first.
+  // The empty text has no piece at all, which is why toUtf8 and toString check m_pieces before
+  // taking the first. A SpanCursor over it is at its end from the start.
   if (utf8.isEmpty()) return out;
   // Held texts keep no spare room: a conversion from UTF-16 leaves room for
   // three bytes a unit.
@@ -115,7 +178,7 @@
   for (const OutboundsText& text : texts) {
     // A joined text's arrays join again as they stand.
     for (const Piece& held : text.m_pieces) {
-      // An array such as "[ ]" is left out, or spans would write a comma with nothing beside it.
+      // An array such as "[ ]" is left out, or SpanCursor would set a comma with nothing beside it.
       // When none remain, the joined text is "[]".
       if (!inside(held.bytes).isEmpty()) out.m_pieces.append(held);
     }
@@ -125,18 +188,9 @@
 
 QList<QByteArrayView> OutboundsText::spans() const {
   QList<QByteArrayView> out;
-  if (!m_joined) {
-    for (const Piece& held : m_pieces) out.append(held.bytes);
-    return out;
-  }
-  // Three arrays need three insides, two commas and two brackets: 3 * 2 + 1 = 7 spans.
-  out.reserve(m_pieces.size() * 2 + 1);
-  out.append("[");
-  for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-    if (i > 0) out.append(",");
-    out.append(inside(m_pieces[i].bytes));
-  }
-  out.append("]");
+  SpanCursor cursor(m_pieces, m_joined);
+  out.reserve(cursor.count());
+  for (; !cursor.atEnd(); cursor.next()) out.append(cursor.rest());
   return out;
 }
 
@@ -149,10 +203,9 @@
 
 QByteArray OutboundsText::toUtf8() const {
   if (!m_joined) return m_pieces.isEmpty() ? QByteArray() : m_pieces.first().bytes;
-  const QList<QByteArrayView> parts = spans();
   QByteArray out;
   out.reserve(size());
-  for (const QByteArrayView part : parts) out.append(part);
+  for (SpanCursor cursor(m_pieces, m_joined); !cursor.atEnd(); cursor.next()) out.append(cursor.rest());
   return out;
 }
 
@@ -162,40 +215,40 @@
 }
 
 qsizetype OutboundsText::size() const {
-  if (!m_joined) return m_pieces.isEmpty() ? 0 : m_pieces.first().bytes.size();
   qsizetype total = 0;
-  for (const QByteArrayView part : spans()) total += part.size();
+  for (SpanCursor cursor(m_pieces, m_joined); !cursor.atEnd(); cursor.next()) total += cursor.rest().size();
   return total;
 }
 
 bool OutboundsText::isSharedWith(const OutboundsText& other) const {
   if (m_joined != other.m_joined || m_pieces.size() != other.m_pieces.size()) return false;
   for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-    const QByteArray& a = m_pieces[i].bytes;
-    const QByteArray& b = other.m_pieces[i].bytes;
-    if (a.size() != b.size() || a.constData() != b.constData()) return false;
+    if (!isSameMemory(m_pieces[i].bytes, other.m_pieces[i].bytes)) return false;
   }
   return true;
 }
 
 bool operator==(const OutboundsText& a, const OutboundsText& b) {
   if (a.isSharedWith(b)) return true;
+  // The size needs only the ends of each array, so unequal lengths are settled before any array
+  // is compared.
+  if (a.size() != b.size()) return false;
   // Span by span, whatever the pieces: two joins can give the same text.
-  const QList<QByteArrayView> x = a.spans();
-  const QList<QByteArrayView> y = b.spans();
-  qsizetype i = 0, j = 0, at = 0, bt = 0;
-  // `at` and `bt` are offsets inside the current spans, and each round compares the stretch both
-  // still cover. "[", "1", "]" against the single span "[1]" goes one byte at a time. Used-up and
-  // empty spans are skipped first, so `n` is at least 1 and the loop ends.
-  while (true) {
-    while (i < x.size() && at == x[i].size()) ++i, at = 0;
-    while (j < y.size() && bt == y[j].size()) ++j, bt = 0;
-    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
-    const qsizetype n = std::min(x[i].size() - at, y[j].size() - bt);
-    if (x[i].sliced(at, n) != y[j].sliced(bt, n)) return false;
-    at += n;
-    bt += n;
-  }
+  SpanCursor x(a.m_pieces, a.m_joined);
+  SpanCursor y(b.m_pieces, b.m_joined);
+  // Each round compares the stretch both current spans still cover. "[", "1", "]" against the
+  // single span "[1]" goes one byte at a time. No span is empty, so `n` is at least 1 and the loop
+  // ends.
+  while (!x.atEnd() && !y.atEnd()) {
+    const qsizetype n = std::min(x.rest().size(), y.rest().size());
+    const QByteArrayView left = x.rest().sliced(0, n);
+    const QByteArrayView right = y.rest().sliced(0, n);
+    // An array that both texts hold in the same memory is passed without reading it.
+    if (!isSameMemory(left, right) && left != right) return false;
+    x.skip(n);
+    y.skip(n);
+  }
+  return x.atEnd() && y.atEnd();
 }
 
 }  // namespace vantor
